An engine builds its command queue object in /dev/shm under a temporary name and links it to the queue's name once it is complete. If the engine is killed before it removes the temporary name, the file stays there, because later starts ignore it. These files use shared memory, and an engine that restarts with the same process id can collide with them. Creating a queue should first clear away such files of this user whose maker has gone, whichever queue they were for. Objects that a running engine is still building must stay. Show removals with --verbose, and warn once if one fails.

The engine never builds its queue object under the public name. MakeUnpublished opens a file in SHM_FOLDER called vandrel~NAME~PID~SERIAL, and CreateSharedQueue removes that temporary name with unlink(temporary) once the attempts to publish the object are over. This protects producers, because the public name only ever holds a whole block. The cost is that a second name exists for a while, and removing it depends on the process living long enough to do so.

A process killed by a signal or by the system between the open and that unlink leaves the file behind. The next engine has a different pid, so it composes a different temporary name and never meets the old one. /dev/shm is memory-backed, so each leftover keeps its pages until somebody deletes it by hand or the machine restarts. One file is small, since cQueueBlock is 6024 bytes, but nothing limits how many can collect under a supervisor that keeps killing and restarting an engine.

There is a worse case when process ids repeat. In a container the engine often gets the same pid on every start, and sTemporarySerial starts at 0 in each process. The open uses O_EXCL, so a leftover with the same pid and serial answers EEXIST. The loop tolerates that for CREATE_ATTEMPTS tries, which is 4. Four leftovers can therefore stop a queue from being created at all, although no other engine is running.

The name already says everything needed to recognise a leftover: who made it and with which serial. So I want CreateSharedQueue to scan the folder, read those two values back, and remove the files whose maker has gone. I run the scan after the queue name has been accepted and before MakeUnpublished. Colliding names are then out of the way before the first open, and when shared memory is short, the space is freed before the new object needs it.

I considered avoiding the temporary name altogether with O_TMPFILE, linking the descriptor into place later. That would leave nothing behind on a kill, but it depends on support in the file system and on a less common form of linking. It would also do nothing about files that already exist. Cleaning up in CloseSharedQueue does not help either, because a killed process never gets there. An age limit would need a guess at how long a slow start may take, whereas the pid gives a direct answer.

The scan covers every queue name, not just the one being created. If queue names change from run to run, a scan limited to one name would never find the old files. The decision to remove depends on the maker and not on the queue, so a wider scan takes no extra risk with live engines.

For a pid other than our own, ProcessAlive decides. Its contract is to answer 1 while a process with that id exists, including one of another user. If the pid has since been reused by an unrelated program, the file simply stays until a later scan. That is the safe direction to be wrong in, because deleting the temporary name of a live engine would make its link fail.

Our own pid needs a different rule, since ProcessAlive is always true for it. Another thread may be creating a queue at this moment, so I cannot treat every file with our pid as old. However, TemporaryFile takes the serial from the counter before the file is opened. A file that carries our pid and a serial the counter has not yet handed out must come from an earlier process with the same id. The counter has to be loaded after the directory entry is read, so that a file just made by another thread is seen with a counter already past its serial.

Take a leftover called vandrel~main~4711~0 when process 4711 has gone and the new engine is process 4800. Today the new engine opens vandrel~main~4800~0 and the old file remains. With the scan, ReadTemporaryName yields pid 4711 and serial 0, TemporaryAbandoned answers 1, and the file is unlinked before vandrel~main~4800~0 is opened.

Now take an engine that is process 7 and finds vandrel~main~7~0 through vandrel~main~7~3. Today the four opens all fail with EEXIST and MakeUnpublished reports that the open failed. With the scan, the counter is still 0, so serials 0 to 3 all satisfy serial >= counter and all four files go. The first open then succeeds with serial 0. In a later creation by the same process the counter is at least 1, so a file with serial 0 is regarded as its own and left alone.

The parser has to be strict, because /dev/shm is shared with other programs. A name must start with the prefix, then hold 1 to QUEUE_NAME_MAX characters up to the next ~, a decimal pid, another ~, and a decimal serial that ends the name. A published object starts with vandrel- and fails at the prefix. I also reject pid 0 and pids above INT_MAX, since no process here writes them and ProcessAlive would report them as gone. Finally, the entry must be a regular file of the effective user. Writing the name in TemporaryFile with the same prefix constant keeps writer and reader in step.

An engine may also die after link has succeeded but before the temporary name is removed. Both names then refer to the same object. The scan unlinks only the temporary one, so the object under the public name keeps its contents, and the existing check for a stale queue still decides about it. Two engines scanning at the same time may both try to unlink one file; the loser gets ENOENT, which I treat as success by somebody else.

None of this may stop an engine from starting. If the folder cannot be opened for reading, the scan returns and creation goes on as before. A failed unlink gives one warning through LogFirstTime, with errno saved beforehand because that call could change it. A successful removal is housekeeping, so it is logged at LOG_DEBUG, which is shown only with --verbose. The return codes of CreateSharedQueue keep their meaning, and the cost is one pass over the directory for each creation.

A test should fork a child, let it exit and reap it, then create a file named with its pid and check that CreateSharedQueue removes it even when the queue name differs. Reaping matters because an unreaped child still counts as existing. Other cases should show that a file with a live child's pid survives, that near misses such as a missing serial or trailing letters survive, and that a file with the test's own pid and a very high serial is removed. A last case should hard-link a leftover to a published name and check that only the temporary name disappears.

@@ -1,9 +1,10 @@
 // The command ring in POSIX shared memory: creating it for the engine (and
-// taking over a name whose engine has gone), opening it for producers, the
-// producers' lock, and surviving the object being cut short under the
-// mapping.
+// taking over a name whose engine has gone, and clearing away objects that
+// engines left unfinished), opening it for producers, the producers' lock,
+// and surviving the object being cut short under the mapping.
 #include "platform/shared_queue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 // Where the system keeps shared-memory objects as files: the engine makes
 // its object there under a name of its own and links it into place whole.
 constexpr char SHM_FOLDER[] = "/dev/shm";
+// Starts the file name of an object not yet linked into place. "~" cannot
+// occur in a queue name, so no published object's name starts like this.
+constexpr char TEMPORARY_PREFIX[] = "vandrel~";
 constexpr int CREATE_ATTEMPTS = 4;
 // How long a look at a stale object waits for its lock (held while another
 // engine replaces it, or while a producer posts).
@@ -45,6 +49,12 @@
     const char* why = "";  // why it is stale
 };
 
+// What the file name of an unpublished object says about its making.
+struct cTemporary {
+    uint32_t pid = 0;     // the process that made it
+    uint32_t serial = 0;  // that process's sTemporarySerial at the time
+};
+
 // Mappings whose object may be cut short: a bus error inside one maps zero
 // pages in its place and marks it hit, instead of ending the process.
 std::atomic<uintptr_t> sGuardBase[GUARD_SLOTS];
@@ -71,6 +81,14 @@
 // "/dev/shm/vandrel-NAME" for "/vandrel-NAME".
 void ShmFile(const char* path, char* file, size_t size) {
     std::snprintf(file, size, "%s%s", SHM_FOLDER, path);
+}
+
+// "/dev/shm/vandrel~NAME~PID~SERIAL", a new one at each call: where this
+// process makes an object before linking it into place. ReadTemporaryName
+// reads the last two back.
+void TemporaryFile(const char* name, char* file, size_t size) {
+    std::snprintf(file, size, "%s/%s%s~%ld~%u", SHM_FOLDER, TEMPORARY_PREFIX, name,
+                  static_cast<long>(getpid()), sTemporarySerial.fetch_add(1));
 }
 
 void DescribeUser(uid_t uid, char* out, size_t size) {
@@ -268,8 +286,7 @@
                     size_t size) {
     int fd = -1;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd < 0; ++attempt) {
-        std::snprintf(temporary, size, "%s/vandrel~%s~%ld~%u", SHM_FOLDER, name,
-                      static_cast<long>(getpid()), sTemporarySerial.fetch_add(1));
+        TemporaryFile(name, temporary, size);
         fd = open(temporary, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -304,6 +321,74 @@
     return QUEUE_OK;
 }
 
+// Reads the decimal number at *at and moves *at past it; 0 when there is
+// none or it does not fit.
+int ReadNumber(const char** at, uint32_t* value) {
+    const char* next = *at;
+    uint64_t number = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        number = number * 10 + static_cast<uint64_t>(*next - '0');
+        if (number > UINT32_MAX) return 0;
+    }
+    if (next == *at) return 0;
+    *at = next;
+    *value = static_cast<uint32_t>(number);
+    return 1;
+}
+
+// Reads the name of an entry in the folder as TemporaryFile writes it; 0
+// for any other name, which is then none of ours to touch.
+int ReadTemporaryName(const char* entry, cTemporary* made) {
+    const size_t prefix = sizeof TEMPORARY_PREFIX - 1;
+    if (std::strncmp(entry, TEMPORARY_PREFIX, prefix) != 0) return 0;
+    const char* name = entry + prefix;
+    const char* at = std::strchr(name, '~');
+    if (!at || at == name || at - name > QUEUE_NAME_MAX) return 0;
+    ++at;
+    if (!ReadNumber(&at, &made->pid) || *at != '~') return 0;
+    ++at;
+    if (!ReadNumber(&at, &made->serial) || *at != '\0') return 0;
+    return made->pid != 0 && made->pid <= static_cast<uint32_t>(INT_MAX);
+}
+
+// 1 when the process that made the object has gone. One with our own id
+// and a serial we have not handed out yet is an earlier process's that had
+// the same id (usual in containers). Call after reading the entry's name:
+// a serial is handed out before its file exists.
+int TemporaryAbandoned(const cTemporary* made) {
+    if (made->pid != static_cast<uint32_t>(getpid())) return !ProcessAlive(made->pid);
+    return made->serial >= sTemporarySerial.load();
+}
+
+// Removes the temporary names that engines of this user left in the folder
+// because they ended too early, whatever queue they were for. An object
+// already linked under its queue's name as well stays there, for
+// InspectExisting to judge.
+void SweepAbandoned() {
+    DIR* folder = opendir(SHM_FOLDER);
+    if (!folder) return;  // no reason to keep the engine from trying
+    while (const dirent* entry = readdir(folder)) {
+        cTemporary made;
+        if (!ReadTemporaryName(entry->d_name, &made) || !TemporaryAbandoned(&made)) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) {
+            LogMessage(LOG_DEBUG, "removed %s/%s, left unfinished by process %u", SHM_FOLDER,
+                       entry->d_name, static_cast<unsigned>(made.pid));
+            continue;
+        }
+        const int error = errno;
+        // ENOENT: another engine starting now was faster.
+        if (error != ENOENT && LogFirstTime("shared queue leftovers")) {
+            LogMessage(LOG_WARNING, "cannot remove %s/%s, left unfinished by process %u: %s",
+                       SHM_FOLDER, entry->d_name, static_cast<unsigned>(made.pid),
+                       std::strerror(error));
+        }
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 // "/vandrel-NAME" for a valid name; 0 (logged) for any other.
@@ -317,6 +402,9 @@
     if (!QueuePath(name, path, sizeof path)) return QUEUE_BAD_NAME;
     char file[sizeof SHM_FOLDER + sizeof path];
     ShmFile(path, file, sizeof file);
+    // First, so that what it frees is there for the new object, and no
+    // leftover holds a temporary name this process is about to use.
+    SweepAbandoned();
     char temporary[sizeof file + 32];
     if (MakeUnpublished(name, path, q, temporary, sizeof temporary) != QUEUE_OK) {
         ForgetQueue(q);
@@ -358,6 +446,8 @@
                        name, path);
         }
     }
+    // An engine that ends before this leaves the file to SweepAbandoned in
+    // a later one.
     unlink(temporary);
     if (answer != QUEUE_OK) {
         munmap(q->block, sizeof(cQueueBlock));
